Our test of handed-on rows turns each raw row into values before the next one is fetched. The decoder, however, promises to work while the cursor reads on, and nothing in this file checks that for raw rows. Please also cover raw rows that are decoded once the cursor has reached the end of the result. They should give the same values as plain fetching, in the same order.

ReadHandedOn calls decoder->decode on raw.data straight after the fetch that filled it, so the cursor always still stands on the row being decoded. The contract of RawRowDecoder is wider than that. SqlCursor::rawDecoder says that raw rows can be made into values on any thread, also while the cursor reads on. A decoder that quietly relied on the cursor's current row, for example on a length left over from the last fetch, would pass the present checks and give wrong values to any caller that decodes later.

I want the helper to take the moment of decoding as an option that defaults to today's behaviour, so its existing calls need no change. A second helper would have to repeat the fetch loop and its Nothing, Values and Raw handling. I also considered decoding on a real second thread, but how far that thread lags behind would vary from run to run. Waiting until fetchRaw answers Nothing gives the largest possible lag every time, and a failure then repeats reliably. It does not test concurrent use, and I accept that limit.

The room is shared by all rows and the next fetch writes over it, so a row that waits needs its own copy. The copy holds 64-bit words, because decode requires data aligned to 8, and it holds only the words that the row occupies. With a rawSize of 20, (20 + 7) / 8 gives 3 words, which is 24 bytes, while the size passed to decode stays 20. The rounded count cannot run past the room, since the room is rounded up from largestCopied in the same way and rawSize should be no larger than that limit.

Order needs care when a result mixes both ways of reading. Take four rows that arrive as Raw, Raw, Values, Raw. At present each raw row is decoded at once and pushed, so out.rows fills in order. With late decoding, rows 0, 1 and 3 are pushed empty and remembered by index, while row 2 is pushed with its values straight away. When Nothing arrives, the three kept rows are decoded into out.rows[0], out.rows[1] and out.rows[3]. The order is therefore the same as before, and how still grows in step with rows. A decode that throws still leaves the function with the rows dropped, only later.

The test should use the limit of 64 * 1024, because that limit already gives a mixture of Raw and Values. It should pin down that the late reading takes the same way for each row as the prompt one, and that every value in every row describes the same as the fetched one. The number of columns has to be asserted before a row is indexed, since a row that was never decoded would still be empty.

@@ -214,7 +214,19 @@
     // Grows in step with rows: how[i] tells by which way rows[i] came.
     std::vector<SqlCursor::RowRead> how;
 };
-HandedOn ReadHandedOn(SqlSession& session, const std::string& text, std::size_t largestCopied) {
+// When a raw row is made into values: before the next row is fetched, or only once the cursor has
+// come to the end of the result, as for a reader that lags far behind.
+enum class Decoding { AtOnce, AfterTheEnd };
+HandedOn ReadHandedOn(SqlSession& session, const std::string& text, std::size_t largestCopied,
+                      Decoding decoding = Decoding::AtOnce) {
+    // A raw row that waits for the end: its index in rows, its size in bytes and a copy of them,
+    // in whole words so that it is aligned as the room is.
+    struct KeptRow {
+        std::size_t index;
+        std::size_t size;
+        std::vector<std::uint64_t> words;
+    };
+    std::vector<KeptRow> kept;
     std::unique_ptr<SqlCursor> cursor = session.execute(text, {});
     const std::shared_ptr<const RawRowDecoder> decoder = cursor->rawDecoder();
     HandedOn out;
@@ -229,6 +241,10 @@
         // used; otherwise the first rawSize bytes of the room hold the row.
         const SqlCursor::RowRead fetched = cursor->fetchRaw(raw, rawSize, large);
         if (fetched == SqlCursor::RowRead::Nothing) {
+            for (const KeptRow& k : kept) {
+                decoder->decode(reinterpret_cast<const unsigned char*>(k.words.data()), k.size,
+                                out.rows[k.index]);
+            }
             return out;
         }
         out.how.push_back(fetched);
@@ -237,9 +253,16 @@
         } else {
             EXPECT_NE(decoder, nullptr);
             std::vector<SqlValue> row;
-            // Decoded before the next fetch writes over the room. A value that cannot be converted
-            // throws here and leaves the function with the rows so far dropped.
-            decoder->decode(raw.data, rawSize, row);
+            if (decoding == Decoding::AtOnce) {
+                // Decoded before the next fetch writes over the room. A value that cannot be
+                // converted throws here and leaves the function with the rows so far dropped.
+                decoder->decode(raw.data, rawSize, row);
+            } else {
+                // The row pushed below stays empty and holds the place until the end.
+                kept.push_back({out.rows.size(), rawSize,
+                                std::vector<std::uint64_t>(
+                                    room.data(), room.data() + (rawSize + 7) / 8)});
+            }
             out.rows.push_back(row);
         }
     }
@@ -283,6 +306,19 @@
     ASSERT_EQ(limited.rows.size(), fetched.size());
     for (std::size_t c = 0; c < fetched[2].size(); ++c) {
         EXPECT_EQ(Describe(limited.rows[2][c]), Describe(fetched[2][c])) << c;
+    }
+
+    // Raw rows decoded only after the cursor has read past them all give the same values too, each
+    // in its own place around the row that was read whole.
+    const HandedOn late =
+        ReadHandedOn(*session, "select * from h", 64 * 1024, Decoding::AfterTheEnd);
+    EXPECT_EQ(late.how, limited.how);
+    ASSERT_EQ(late.rows.size(), fetched.size());
+    for (std::size_t r = 0; r < fetched.size(); ++r) {
+        ASSERT_EQ(late.rows[r].size(), fetched[r].size()) << r;
+        for (std::size_t c = 0; c < fetched[r].size(); ++c) {
+            EXPECT_EQ(Describe(late.rows[r][c]), Describe(fetched[r][c])) << r << ", " << c;
+        }
     }
 }
 
